A front end can install `parse_syntax_error_hook` to let a parse continue past an error the grammar can recover from, but the hook is not asked about repeated or misplaced declarations, or about repeated loop clauses. Ask it there too. If it agrees, a second `local`, `global`, `option` or `description` part should add to the first, without doubling names already declared. A declaration directly between the statements of a procedure body should count as if written at the top. For a repeated `from`, `by`, `to` or `while`, the last one should stand. Without a hook, or when it refuses, errors stay as they are.

The hook behind `forgiven` is the front end's say over recoverable errors: it gets `lexer_state.position` and the message, and a nonzero answer lets the parse go on. Its documented example is a parameter typed with a single colon. The repeated parts of procedures and loops never pass through it. In the declaration loop and in the clause loop, a filled slot leads straight to `report_syntax_error`, which does not return, so a tolerant front end cannot keep such a statement.

These errors are easy to recover from because nothing is lost when they are found. The repeated part has already been read completely, including its terminator in the procedure case, and its contents sit in `names` or `value`. The parser only has to decide what to do with two values for one slot. No tokens have to be skipped and no missing text has to be guessed.

For declarations the natural meaning is a union. `local a, b; local b, c;` says that a, b and c are local, so the second part should extend the first. Overwriting the slot would silently turn a and b into undeclared names, which is worse than the error. The same holds for globals, options and descriptions.

A union raises the question of doubled names. Pasting a block of code with its own `local i` is a likely way to get a second part, and listing `i` twice would hand later stages a list the user did not mean. The items are interned names, so comparing references is enough to find a known one. Descriptions are different: they may contain strings that form a text, and dropping an equal line would change that text, so their items are all kept.

I build the joined sequence anew instead of appending to the earlier one. By then the earlier sequence is already an operand of the procedure, and `dag_append` may move what it grows. A fresh sequence started with `pdag_seq1` avoids any question about who holds the old block. These lists are short, so neither the copy nor the nested search for known names matters.

Loop clauses need another rule. `from`, `by`, `to` and `while` each fill one slot with one value, so there is nothing to join. I let the last one stand, as a later assignment would. Combining two `while` conditions with `and` is conceivable, but then one clause would follow a different rule from the other three. `pdag_for_set` refuses a filled slot, so after the hook agrees the value is stored with `set_op`.

The `in` form of the loop is separate code. It accepts one optional `while` and then demands T_DO, so a second `while` fails there as an unexpected token and not as a repeated part. For consistency the hook should be asked here as well, with `msg::repeated_while`. I ask it before taking the token: if it refuses, `expect(T_DO)` meets the same `while` as it does now, and the reported error does not change. The price is that the hook's position here lies at the keyword, whereas in the general form it lies after the clause.

The remaining case is a declaration that comes after statements have begun. Today the body ends at the keyword, because it starts no statement, and the test for T_END then fails. The best place to recover is inside `statseq`, immediately after `terminator()`. There the preceding statement is known to be closed, so `a := 1 local b;` without a separator is still an error. Resuming after `statseq` has returned would blur that distinction, and it would also need a second copy of the logic that appends statements.

To do that, `statseq` has to know which procedure it serves. I give it an optional `proc` argument that defaults to the null reference, and only the procedure's own body passes one. Branches of an `if` and loop bodies therefore keep refusing declarations, which suits the intent: a declaration buried in a branch is much more doubtful than one at the top level of the body.

A misplaced declaration has no message of its own, so I hand the hook the text that `describe_token` makes for the keyword. That should be the same text the refused error carries, so a front end deciding by message sees one wording for both. If the hook says no, the keyword stays unread and control falls through to the present failure. A misplaced part that also repeats an earlier one leads to two questions, since these are two errors and a front end may want to forgive just one of them.

Both callers need one routine for a declaration part, so the two branches of the present loop become `declaration`. It keeps the order that matters for positions: keyword, names, terminator, and only then the check for an earlier part. Locals keep their special handling through `pdag_proc_locals` and `pdag_proc_set_locals`, while the other three go through `op` and `set_op` with their slot. The test that a filled slot cannot look empty still holds, because `name_list` yields at least one item.

Take `proc() local a, b; local b, c; a end` with a hook that returns 1. At present the second part finds the locals filled and reports `msg::repeated_local`, and the hook is never called. Afterwards the hook receives that message, the joined sequence is a, b, c, and the body is read normally. Likewise, `for i from 1 from 2 to 5 do f(i) od` now stops with `msg::repeated_from`; with an agreeing hook the FOR_FROM slot ends up with 2.

With a null hook `forgiven` is false, so each new path drops into the error that exists today. The one visible shift is for a front end whose hook answers nonzero to every message: it will now accept these statements as well. That is what the hook's contract promises, but it is still worth checking whether an installed hook compares the message first. The comment on `forgiven` should list the errors it covers, and the comment in `loop` that allows each clause at most once needs its exception.

Tests should pin down both answers of the hook. With a refusing hook, the message and position for each repeated part should match those of a parse without a hook. With an agreeing hook, I would check the merged order and the dropped duplicate for locals, globals and options, the kept duplicate for description strings, the last value for each loop clause including the `in` form, and a late `local` between two statements. A late `local` inside an `if` branch, and one with no separator in front of it, should still fail.

@@ -86,7 +86,9 @@
 
 Dag no_label(void*, int) { return DAG_NULLREF; }
 
-// True when the front end's hook lets the parse go on past this recoverable error.
+// True when the front end's hook lets the parse go on past this recoverable error. Such errors are
+// a parameter type behind a single `:`, a repeated part of a procedure or a loop, and a
+// declaration between the statements of a procedure body.
 bool forgiven(const char* message) {
   return parse_syntax_error_hook != nullptr &&
          parse_syntax_error_hook(lexer_state.position, message) != 0;
@@ -191,6 +193,11 @@
   }
 }
 
+// The keywords that open a declaration part of a procedure.
+bool starts_declaration(int k) {
+  return k == T_LOCAL || k == T_GLOBAL || k == T_OPTION || k == T_DESCRIPTION;
+}
+
 struct Primary {
   Dag value;
   Kind kind;
@@ -341,10 +348,17 @@
 
   Dag loop(Dag variable) {
     // The `in` form has a fixed order with one optional `while`. The general form below takes its
-    // clauses in any order, each at most once.
+    // clauses in any order, each at most once. In both, a repeated clause that the hook lets
+    // through replaces the earlier one.
     if (accept(T_IN)) {
       Dag over = exprseq();
       Dag condition = accept(T_WHILE) ? exprseq() : pdag_true();
+      // The hook is asked before the second `while` is taken: if it refuses, the test for T_DO
+      // meets that token and reports it as unexpected.
+      while (kind() == T_WHILE && forgiven(msg::repeated_while)) {
+        take();
+        condition = exprseq();
+      }
       expect(T_DO);
       Dag body = statseq();
       expect(T_OD);
@@ -380,7 +394,11 @@
       if (repeated == nullptr) break;
       take();
       Dag value = exprseq();
-      if (!pdag_for_set(f, slot, value)) report_syntax_error(repeated);
+      if (!pdag_for_set(f, slot, value)) {
+        if (!forgiven(repeated)) report_syntax_error(repeated);
+        // A slot holds one value, so the clause read last stands.
+        f.set_op(slot, value);
+      }
     }
     expect(T_DO);
     Dag body = statseq();
@@ -413,12 +431,15 @@
     return new_dag1(TAG_STOP);
   }
 
-  Dag statseq() {
+  // proc is the procedure whose body this is, and null for every other statement sequence. Only a
+  // body may take late declarations, and only behind a terminator.
+  Dag statseq(Dag proc = DAG_NULLREF) {
     Nest nest(*this);
     Dag seq = seq_item();
     bool built = false;
     while (kind() == ';' || kind() == ':') {
       terminator();
+      if (proc) late_declarations(proc);
       Dag item = seq_item();
       // Empty statements after the first add nothing: `a; ; b` gives STATSEQ(a, b), and `a;` alone
       // stays a. A first item is kept even when empty, so `; b` gives a STATSEQ of the empty
@@ -818,38 +839,73 @@
     Dag params = kind() == ')' ? NULL_DAG : parameters();
     expect(')');
     Dag proc = pdag_proc_new(params);
-    for (;;) {
-      int k = kind();
-      if (k == T_LOCAL) {
-        take();
-        Dag names = name_list(false);
-        terminator();
-        // name_list() yields at least one name, so a filled slot cannot look empty and a second
-        // `local` part is noticed.
-        if (!pdag_is_empty_seq(pdag_proc_locals(proc))) report_syntax_error(msg::repeated_local);
-        pdag_proc_set_locals(proc, names);
-      } else if (k == T_GLOBAL || k == T_OPTION || k == T_DESCRIPTION) {
-        take();
-        Dag names = name_list(k == T_DESCRIPTION);
-        terminator();
-        ProcSlot slot = k == T_GLOBAL   ? PROC_GLOBALS
-                        : k == T_OPTION ? PROC_OPTIONS
-                                        : PROC_DESCRIPTION;
-        if (!pdag_is_empty_seq(proc.op(slot)))
-          report_syntax_error(k == T_GLOBAL   ? msg::repeated_global
-                              : k == T_OPTION ? msg::repeated_options
-                                              : msg::repeated_description);
-        proc.set_op(slot, names);
-      } else {
-        break;
-      }
-    }
-    // Declarations have to come before the body: a later `local` starts no statement, so the body
-    // ends there and the test for T_END fails.
-    Dag body = statseq();
+    while (starts_declaration(kind())) declaration(proc);
+    // Declarations have to come before the body: a later `local` starts no statement, so unless
+    // the hook lets it through, the body ends there and the test for T_END fails.
+    Dag body = statseq(proc);
     expect(T_END);
     proc.set_op(PROC_BODY, body);
     return proc;
+  }
+
+  // One declaration part with its terminator; the caller has seen its keyword. A repeated part
+  // that the hook lets through adds its items to those of the earlier one.
+  void declaration(Dag proc) {
+    int k = take().kind;
+    Dag names = name_list(k == T_DESCRIPTION);
+    terminator();
+    ProcSlot slot = PROC_LOCALS;
+    const char* repeated = msg::repeated_local;
+    switch (k) {
+      case T_GLOBAL:
+        slot = PROC_GLOBALS;
+        repeated = msg::repeated_global;
+        break;
+      case T_OPTION:
+        slot = PROC_OPTIONS;
+        repeated = msg::repeated_options;
+        break;
+      case T_DESCRIPTION:
+        slot = PROC_DESCRIPTION;
+        repeated = msg::repeated_description;
+        break;
+      default: break;
+    }
+    // The locals lie inside a LIST and have access functions of their own.
+    Dag earlier = slot == PROC_LOCALS ? pdag_proc_locals(proc) : proc.op(slot);
+    // name_list() yields at least one name, so a filled slot cannot look empty and a second part
+    // is noticed.
+    if (!pdag_is_empty_seq(earlier)) {
+      if (!forgiven(repeated)) report_syntax_error(repeated);
+      // The strings of a description form a text, in which equal lines may be meant.
+      names = join_names(earlier, names, k != T_DESCRIPTION);
+    }
+    if (slot == PROC_LOCALS)
+      pdag_proc_set_locals(proc, names);
+    else
+      proc.set_op(slot, names);
+  }
+
+  // Declarations between the statements of a body, as far as the hook lets them through. A refused
+  // one stays unread and ends the body.
+  void late_declarations(Dag proc) {
+    while (starts_declaration(kind()) && forgiven(describe_token(peek()).c_str()))
+      declaration(proc);
+  }
+
+  // The items of both parts in a new sequence, since the earlier one is already an operand of the
+  // procedure. Names are unique DAGs, so equal references mean the same name; with skip_known one
+  // that the earlier part holds is not added again.
+  Dag join_names(Dag earlier, Dag later, bool skip_known) {
+    Dag seq = pdag_seq1(earlier.op(1));
+    for (std::uint32_t i = 2; i < earlier.length(); ++i) seq = dag_append(seq, earlier[i]);
+    for (std::uint32_t i = 1; i < later.length(); ++i) {
+      bool known = false;
+      for (std::uint32_t j = 1; skip_known && !known && j < earlier.length(); ++j)
+        known = earlier[j] == later[i];
+      if (!known) seq = dag_append(seq, later[i]);
+    }
+    return seq;
   }
 
   Dag parameters() {
